HoldDependRes and UnHoldDependRes do not reliably cancel out. UnHoldDependRes looks the dependencies up again by name, so it also drops a reference on a dependency that was registered only after the hold, or that belongs to a later registry. That takes away a reference owned by somebody else, and the dependency can be unloaded while still in use. Undoing a hold should give back exactly the references that hold took, even if the dependency list or the registry has changed since. An undo with no outstanding hold should leave the counts alone.

HoldDependRes and UnHoldDependRes are meant to be a pair: one takes a reference on each registered dependency, the other gives it back. In the present code they are two independent walks. Each calls GetDependResList, asks ResMgr::Live for the registry, and looks up each name with GetRes. Nothing carries over from the first walk to the second, so the pair only balances if both walks happen to see the same resources.

That assumption fails most easily with a dependency that is not registered when the hold is taken. HoldDependRes skips it without a trace, because GetRes returns null for it. If somebody registers that name before the undo, UnHoldDependRes finds it and calls SubRef on it. The reference it drops was never taken by this resource and belongs to whoever registered the dependency.

Here is an example with values. A resource depends on "ui_common", which is not registered when HoldDependRes runs. A loader then registers it and adds its own reference, so refCount is 1. The present UnHoldDependRes finds the name and calls SubRef, and refCount becomes 0. RefCounter calls OnZeroRef at exactly 0, and the code here also calls SetResMapDirty because the count is not above 0. The loader still believes it owns the resource, which is now a candidate for unloading. With the new code the hold has recorded no items, so the undo touches nothing and refCount stays at 1.

The ordinary case must keep its result. If "ui_common" is registered with refCount 1 when the hold is taken, AddRef makes it 2 and the undo makes it 1 again, both today and after the change. If the loader drops its own reference in between, the undo takes the count from 1 to 0 and marks the registry dirty, as it does now. I keep that check word for word, because the last holder may well have been this load.

The same weakness has two other forms. GetDependResList is virtual and is read at both moments, so a list that changes between the two calls gives a different set of names for the undo. ResMgr::Live can also answer a different registry later, since the registry belongs to the current world. A resource of the same name there has a count of its own, which an old hold must not lower.

The fix is to remember what a hold actually did. Each HoldDependRes call gets a DependHold with the registry it used and one item per reference taken, made of the name and the resource pointer. UnHoldDependRes takes that record and works only from it. It no longer asks for the dependency list at all, which removes the dependence on what the list says later.

The obvious place for such a record would be a member of AbstractRes. That would change the definition of a class which every resource kind derives from, for state that only these two functions need. I keep it private to this source file instead, in a small DependLedger keyed by the owning resource. The price is one map lookup per hold and per undo, which is negligible next to loading an asset. The registry is documented as main thread only, so the ledger needs no lock.

A simpler alternative would be to check the count before SubRef and skip a resource whose count is already low. That does not work, because the count says how many references exist and not who owns them. In the example above the count is 1 at the time of the undo, which looks the same as a legitimate last reference. Only a record made at the time of the hold can tell the two apart.

Holds can in principle nest on one resource, so the ledger keeps a vector of them per owner, and Take returns the most recent. This makes it necessary to record a hold that found nothing. If an inner hold with no registered dependency left no record, its undo would consume the outer hold's record and release those references too early. For this reason Open is called before the early return for a missing list or registry. An undo without any record gets an empty DependHold with a null mgr, and returns at once.

The stored IRes pointer needs care. It is only compared with the result of a fresh GetRes and is never followed, because I do not want the ledger to rely on the resource still being alive. A pointer comparison alone would not be enough across registries: resource objects are pooled, so the same object can come back under the same name in a later world. That is why the undo first requires the recorded mgr to be the live one, and only then compares the resource itself.

Records that are never undone must not pile up either. A routine that ends silently before its undo leaves its record behind. OnCacheReset now forgets the records of the resource, so that a pooled object starts its next use clean. Open also discards records made under another registry, which covers an object that was deleted without a reset and whose address is used again. Taking the most recent record protects that case as well, since a new hold always sits on top of a stale one.

I considered giving leftover references back in OnCacheReset instead of only forgetting them. The reset may run while a registry is being taken down, and looking up names in it at that moment is probably unsafe. I also considered doing it when a load fails, but a kind might undo its hold after reporting the failure, and a retry started from a callback could then lose its own hold. So a reference that no undo ever claims stays where it is, as it does today, and this change is limited to making the undo exact.

Re-entrancy is the last thing to check. SubRef can run OnZeroRef on the dependency, and that may in turn hold or undo something for another resource, which changes the map. Take moves the record out of the ledger before the first SubRef, so the loop in UnHoldDependRes walks a local object that nothing else can alter. In HoldDependRes the reference returned by Open stays valid, because a GetRes that creates nothing and an AddRef do not touch the ledger. The order in which dependencies are visited also stays the same, last name first in both functions.

A test should derive a kind whose dependency list it controls and make the two functions reachable. The main case registers the dependency between hold and undo and expects its count to be unchanged. Others should cover a plain hold and undo, a name removed from the list in between, two nested holds where the inner one finds nothing, and an undo without a hold. The known caller, AssetRes, uses both functions with the same signatures, so it needs no change.

@@ -1,10 +1,73 @@
 #include "framework/data/resources/AbstractRes.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/log/Log.h"
 #include "framework/data/resources/ResLoaderStrategy.h"
 #include "framework/data/resources/ResMgr.h"
 
 namespace Ostra {
+
+namespace {
+
+// What one HoldDependRes call did: the references it took, in the order it
+// took them, and the registry whose resources they are on.
+struct DependHold {
+    struct Item {
+        std::string name;
+        IRes* res = nullptr;  // only compared, never followed: it may be gone
+    };
+    ResMgr* mgr = nullptr;
+    std::vector<Item> items;
+};
+
+// The holds not undone yet, by the resource that took them. Looking the
+// dependencies up again at the undoing is not enough: one registered since
+// then would lose a reference that somebody else owns. Main thread only, as
+// the registry.
+class DependLedger {
+  public:
+    static DependLedger& S() {
+        // Never destroyed: a resource may still be reset while the process ends.
+        static DependLedger* ledger = new DependLedger;
+        return *ledger;
+    }
+
+    // A new, empty hold of `owner`. The reference is good until the next call
+    // on the ledger.
+    DependHold& Open(const AbstractRes* owner, ResMgr* mgr) {
+        std::vector<DependHold>& holds = m_Holds[owner];
+        // Holds under another registry can not be undone any more; they may
+        // even be those of a dead resource that had this address.
+        std::erase_if(holds, [mgr](const DependHold& hold) { return hold.mgr != mgr; });
+        DependHold& hold = holds.emplace_back();
+        hold.mgr = mgr;
+        return hold;
+    }
+
+    // Removes and answers the latest hold of `owner`; one without a registry
+    // when there is none.
+    DependHold Take(const AbstractRes* owner) {
+        auto it = m_Holds.find(owner);
+        if (it == m_Holds.end()) return {};
+        DependHold hold = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) m_Holds.erase(it);
+        return hold;
+    }
+
+    // Drops the records of `owner`; the counts stay as they are.
+    void Forget(const AbstractRes* owner) { m_Holds.erase(owner); }
+
+  private:
+    DependLedger() = default;
+
+    // No entry is left without a hold.
+    std::unordered_map<const AbstractRes*, std::vector<DependHold>> m_Holds;
+};
+
+}  // namespace
 
 void ResListenerList::Remove(const ResListener& listener) {
     for (auto it = m_List.rbegin(); it != m_List.rend(); ++it) {
@@ -134,6 +197,8 @@
     m_ResState = eResState::kWaiting;
     ResetRefCount();
     m_Asset.Reset();
+    // The next use of this object must not undo a hold of this one.
+    DependLedger::S().Forget(this);
     m_ResListener.Clear();
     m_LoaderListener.Clear();
 }
@@ -162,21 +227,33 @@
 void AbstractRes::HoldDependRes() {
     const std::vector<std::string>* depends = GetDependResList();
     ResMgr* mgr = ResMgr::Live();
+    // Opened even when there is nothing to hold: the undoing of this call must
+    // find this record, not that of an earlier hold.
+    DependHold& hold = DependLedger::S().Open(this, mgr);
     if (!depends || !mgr) return;
-    for (auto it = depends->rbegin(); it != depends->rend(); ++it)
-        if (IRes* res = mgr->GetRes(*it, false)) res->AddRef();
+    hold.items.reserve(depends->size());
+    for (auto it = depends->rbegin(); it != depends->rend(); ++it) {
+        IRes* res = mgr->GetRes(*it, false);
+        if (!res) continue;
+        hold.items.push_back({*it, res});
+        res->AddRef();
+    }
 }
 
 void AbstractRes::UnHoldDependRes() {
-    const std::vector<std::string>* depends = GetDependResList();
+    // Out of the ledger first: dropping a reference may unload a dependency,
+    // which may hold or undo on its own account.
+    const DependHold hold = DependLedger::S().Take(this);
     ResMgr* mgr = ResMgr::Live();
-    if (!depends || !mgr) return;
-    for (auto it = depends->rbegin(); it != depends->rend(); ++it) {
-        if (IRes* res = mgr->GetRes(*it, false)) {
-            res->SubRef();
-            // The last holder may have been this load: let the pass see it.
-            if (res->refCount() <= 0) mgr->SetResMapDirty();
-        }
+    // Nothing held, or held in a registry that is gone with its resources.
+    if (!hold.mgr || hold.mgr != mgr) return;
+    for (const DependHold::Item& item : hold.items) {
+        IRes* res = mgr->GetRes(item.name, false);
+        // Another resource under the same name never got our reference.
+        if (!res || res != item.res) continue;
+        res->SubRef();
+        // The last holder may have been this load: let the pass see it.
+        if (res->refCount() <= 0) mgr->SetResMapDirty();
     }
 }
 
